When appending a person fails partway through a persons import, the error gives a reason but does not say which person caused it. Have it also give that person's place in the import and the total count, so the user can find the record. Error codes must stay as they are.

There are two ways the filler can fail while it works through people. If next.post() gives a failed Status, that Status is returned untouched. If a DbfError is thrown, it becomes an Invalid error whose message is just e.what(). In both cases the reason may well describe a field or a value, but the person it belongs to is lost, although the filler knows exactly how far it has got. Readers check values beforehand, so these failures are rare, but when one does happen the user has a whole list to search.

The position is already there in appended. It goes up only in progress.step(++appended), after a successful post, so while a person is being processed it holds the number of persons finished before them, and appended + 1 is that person's place counted from 1. That holds at the post check and in the catch block alike. I prefer this to a second counter. I also prefer it to putting a name in the message, because a PersonValue identifies its field only by an index and a person may have no name value at all. A small helper, atPerson, builds the prefix for both paths so that their wording cannot drift apart. It takes an Error and changes only its message, so a post failure keeps its own code and a DbfError still comes back as Invalid.

Take three people where the second one's post fails with the message "X". At that point appended is 1. Today the filler returns "X"; with the change it returns "Співробітник № 2 з 3: X" with the same code. If a DbfError whose text is "Y" is thrown for the first person, appended is 0, and the result goes from "Y" to "Співробітник № 1 з 3: Y".

A test should give a later person a value the table refuses, then check the Invalid code, the place and total at the start of the message, and the original reason at its end. A number too wide for its field probably does this, since DbfError is documented as covering that case. I expect rebuild to hand the filler's error back unchanged, but that still has to be checked. The number follows the order of people, which probably matches the source file's order as long as a reader skips no one.

@@ -20,6 +20,20 @@
 #include <algorithm>
 
 namespace zvit {
+
+namespace {
+
+// The error of an append that failed, with the person it failed at put before the reason:
+// `number` counts from 1 in the order the persons were given, `total` is how many there are.
+// The error's code stays as it was.
+Error atPerson(int number, std::size_t total, Error reason)
+{
+    reason.message = "Співробітник № " + std::to_string(number) + " з " + std::to_string(total) + ": " +
+                     reason.message;
+    return reason;
+}
+
+}  // namespace
 
 std::optional<std::string> valueMisfit(const DbfField& field, const PersonValue& value)
 {
@@ -98,7 +112,7 @@
                 // A failed post returns at once. Rebuild then stops before writing, and the
                 // records appended so far are discarded with the in-memory table.
                 if (auto s = next.post(); !s)
-                    return s;
+                    return atPerson(appended + 1, people.size(), s.error());
                 // The progress reaches people.size() only when every person has been posted.
                 progress.step(++appended);
             }
@@ -107,7 +121,8 @@
             next.cancel();
             // The library exception is turned into an Invalid error, so rebuild sees an ordinary
             // failed Status.
-            return makeError(ErrorCode::Invalid, e.what());
+            // `appended` counts the persons already posted, so the one refused is the next.
+            return atPerson(appended + 1, people.size(), makeError(ErrorCode::Invalid, e.what()));
         }
         return {};
     };
